Expanding or collapsing a whole branch with the mouse takes one click per node, because the expand button toggles just the node it belongs to, whatever keys are held. In a deep tree that is slow and tedious. A left press on the expand button with Ctrl as the only key held should expand the node together with everything below it, or collapse all of that if the node is open. Double clicks that toggle a node should follow the same rule. Presses without Ctrl, with Ctrl plus Shift or Alt, or with another mouse button should keep toggling the single node.

A press on an expand button ends in ToggleNode(M.Node), followed by a return. The condition around it looks at the node, at hpOnItemButton and at vsHasChildren, but not at Shift. The double click handler does the same in two places: once for hpOnItemButton, and once for the toggle that depends on vsHasChildren. The key state reaches both handlers as a parameter, so a Ctrl press on a button is already distinguishable there, but it is treated exactly like a plain press.

The tree class already offers the operations I need. FullExpand and FullCollapse are public and take a node, and Expanded answers the current state. What is missing is a mouse gesture that reaches them. I therefore put a small function in the unnamed namespace that decides between ToggleNode and the two full operations, and I let the three toggling places call it. It needs nothing but public members, so it can take the tree by reference and the class declaration stays as it is.

I considered walking the subtree here and calling SetExpanded on each node. That would repeat work which FullExpand and FullCollapse are there to do. It would also make this code responsible for handlers that change the structure during the walk, so I prefer the existing operations. I infer from their names and their node parameter that they include the given node itself as well as its descendants. That still has to be checked, and a test should state it explicitly.

I choose Ctrl because the press on a button gives it no meaning of its own today: the branch returns before any selection work is done. The rule asks for Ctrl as the only key among Shift, Ctrl and Alt. Combinations such as Ctrl+Shift keep their present effect and remain free for some later use. The subtree form also needs the left button. A right press often belongs to a popup menu, and opening a large branch as a side effect of it would be surprising, so the other buttons still toggle a single node.

The key test must mask before it compares, because a TShiftState can also carry mouse button bits and the double click bit. Take a left press with Ctrl where Shift is ssCtrl | ssLeft, which is 0x0C. Masked with the three keys (0x07) it gives 0x04, which equals ssCtrl, so the subtree is meant. With ssCtrl | ssShift | ssLeft the value is 0x0D, the masked value is 0x05, and the single node is toggled. A plain left press, 0x08, masks to 0 and also toggles the single node. Comparing the unmasked value with ssCtrl would fail already for the first of these.

As an example, take a collapsed node A with two collapsed children B and C, both of which have children. Under the present lines a Ctrl press on A's button calls ToggleNode(A), so A opens while B and C stay closed and need a press each. Under the new lines Expanded(A) is false, so FullExpand(A) runs and B and C should open as well. A second Ctrl press finds A expanded and calls FullCollapse(A). When A is open but B is closed, the state of A alone decides, so the press collapses. That matches what a plain press on the same button does to A.

A fast second click arrives as a double click and not as another press, so the double click handler needs the same rule. Otherwise a Ctrl double click on a button would expand the whole branch on the press and then merely close its top node, leaving the nodes below it open. For that reason HandleMouseDblClick now names its Button parameter and passes it on. The toggle from label, icons or row follows the rule too, so that Ctrl means the same thing wherever a double click toggles.

FullExpand and FullCollapse have a null default for their node, which probably stands for the whole tree, so a null node must not slip through. The press tests M.Node in the same condition. In the double click handler the hit node is probably checked before these branches, since the last condition dereferences it without a test of its own.

There is one cost to accept. Expanding a whole branch probably initialises all of its nodes, and in a tree that creates children on demand this can take long. The user has to hold Ctrl to ask for it, and any caller of FullExpand accepts the same cost, so I add no depth limit.

A test should build a branch of three levels and press its button with mbLeft and ssCtrl, then check that the inner nodes are expanded. A second press should leave the inner nodes collapsed too, not just the top one. Further cases should pin down that no key, Ctrl+Shift and a right press with Ctrl each change only the pressed node, and that focus and selection do not move. A double click with ssCtrl on the button, and one on the label with toToggleOnDblClick set, should cover the other two places.

@@ -1,6 +1,7 @@
 // The mouse: hit positions within a row, presses, releases and double clicks
-// (expand buttons, check boxes, selection, the rubber band, drag and edit
-// starts), hot tracking and the step animation.
+// (expand buttons, with Ctrl for the whole subtree, check boxes, selection,
+// the rubber band, drag and edit starts), hot tracking and the step
+// animation.
 #include "LazyTreeDragDrop.h"
 #include "LazyTreeInternal.h"
 
@@ -20,6 +21,33 @@
 // ReleaseMouseCheck commits a check click when the release lands on any of them.
 constexpr THitPositions ItemParts = hpOnItemButton | hpOnItemCheckbox | hpOnItemLabel |
                                     hpOnNormalIcon | hpOnStateIcon;
+
+// Tells whether a press or double click that toggles a node asks for its whole subtree. That takes
+// the left button, with Ctrl as the only key held. Shift may also carry the bits of the mouse
+// buttons and of the double click, so it is masked to the keys before the comparison. Example:
+// ssCtrl | ssLeft asks for the subtree, while ssCtrl | ssShift | ssLeft does not.
+constexpr bool WantsSubtree(fw::TMouseButton Button, fw::TShiftState Shift) {
+    constexpr fw::TShiftState Keys = fw::ssShift | fw::ssCtrl | fw::ssAlt;
+    return Button == fw::mbLeft && (Shift & Keys) == fw::ssCtrl;
+}
+
+// Toggles Node on behalf of the mouse: the node alone, or with everything below it when the button
+// and the keys ask for the subtree. HandleMouseDown and HandleMouseDblClick both toggle through it,
+// so a fast second click undoes as much as the first one did. Node must not be null, as FullExpand
+// and FullCollapse have a null default of their own.
+void ToggleFromMouse(TBaseLazyTree& Tree, PLazyNode Node, fw::TMouseButton Button,
+                     fw::TShiftState Shift) {
+    if (!WantsSubtree(Button, Shift)) {
+        Tree.ToggleNode(Node);
+        return;
+    }
+    // The state of Node itself gives the direction, as it does for a plain toggle. An open node
+    // collapses with its subtree even when some nodes below it are closed already.
+    if (Tree.Expanded(Node))
+        Tree.FullCollapse(Node);
+    else
+        Tree.FullExpand(Node);
+}
 
 } // namespace
 
@@ -206,9 +234,10 @@
     // later event lands in the same column.
     if (Header()) Header()->Columns().ClickIndex = HitInfo.HitColumn;
     TMouseDownInfo M = ClassifyMouseDown(Button, Shift, HitInfo);
-    // An expand button press only toggles the node. Focus and selection stay as they are.
+    // An expand button press only toggles the node, or its whole subtree for a left press with
+    // Ctrl. The press itself does not go on to focus or select anything.
     if (M.Node && (HitInfo.HitPositions & hpOnItemButton) && (M.Node->States & vsHasChildren)) {
-        ToggleNode(M.Node);
+        ToggleFromMouse(*this, M.Node, Button, Shift);
         return;
     }
     // A check box press only arms the check. The new state is applied in ReleaseMouseCheck.
@@ -473,7 +502,7 @@
     InvalidateNode(Node);
 }
 
-void TBaseLazyTree::HandleMouseDblClick(fw::TMouseButton, fw::TShiftState Shift,
+void TBaseLazyTree::HandleMouseDblClick(fw::TMouseButton Button, fw::TShiftState Shift,
                                         const THitInfo& HitInfo) {
     lt::TBusyScope Busy(*this);
     // This cancels the edit that the release of the first click may have armed.
@@ -491,8 +520,10 @@
         PressCheckBox(Node, false);
         return;
     }
+    // A double click on the expand button toggles once more. Ctrl means the same here, and in the
+    // toggle below, as it does for the press.
     if (P & hpOnItemButton) {
-        ToggleNode(Node);
+        ToggleFromMouse(*this, Node, Button, Shift);
         return;
     }
     // With toggle on double click, a node with children expands or collapses from its label or
@@ -501,7 +532,7 @@
         ((P & (hpOnItemLabel | hpOnNormalIcon | hpOnStateIcon)) ||
          (SelectionOptions() & toFullRowSelect)) &&
         (Node->States & vsHasChildren))
-        ToggleNode(Node);
+        ToggleFromMouse(*this, Node, Button, Shift);
 }
 
 // --- drags ----------------------------------------------------------------------------------
